When the followed clock is advanced across several due times in one call, it jumps straight to the new time before any waiting action runs. An action that schedules a follow-up therefore has that delay counted from the end of the jump, so the follow-up comes too late and can miss the advance it belongs to. A coarse simulated step then gives different results from fine ones. While an advance runs, each action should see its own due time on the clock, including through Now, and its follow-ups should be timed from there. Real-time delays stay as they are.

AdvanceClock sets clockNow_ to the larger of clockNow_ and now, signals wake_, and then waits on idle_ until nothing is running and nothing is due. All the actions that fall due during the advance therefore run with the clock already at its final value. Their order is still right, because due_ is sorted, but the time they observe is not.

That matters because Schedule computes a due time as NowLocked() plus the delay. When an action schedules a follow-up, the delay is added to the end of the advance instead of to the moment at which the action was due. The size of the error depends on how far the owner happens to move the clock in one call.

Take a followed clock at 100 and an action due at 101 that calls Schedule(1, ...). With AdvanceClock(105), the present code sets clockNow_ to 105, runs the action, and stores the follow-up at 106. The call returns without running the follow-up. If the owner moves to 101, then 102, and then 105, the follow-up is stored at 102 and runs in the second call. The same simulated five seconds give two different histories.

The order of actions suffers as well. Suppose another action is waiting at 104 in that example. In the single jump to 105 it runs during the advance, while the follow-up that belongs at 102 stays in the map until the clock reaches 106. The header says that AdvanceClock returns once the actions due by then have run, including the ones they schedule that are due by then, and that followed time exists so that a run at full speed sees the same delays as a player. The jump defeats both of these intentions.

I want the clock to stop at each due time on its way. AdvanceClock computes a target, waits until the worker is idle, and looks at the first entry in due_. If that entry is due no later than the target, the clock moves exactly to its due time, wake_ is signalled, and the loop waits again. Otherwise the loop ends and the clock moves the rest of the way to the target. With the same input, the clock stops at 101, the follow-up is stored at 102, the clock stops at 102 and then at 104 for the other action, and it finishes at 105.

One alternative is to have Run pass the due time of the current action to Schedule. That would need a way to recognise calls that come from the action itself, and Now would still return the final time inside the action. RewardedAds adds a number of seconds to worker_.Now(), so the value that Now returns matters as much as the due times do. Moving clockNow_ itself corrects both with one mechanism. It also needs no new member, because the target only has to live as long as the AdvanceClock call.

The wait has to come before the first move as well as after each stop. An action may still be running, or may already be due, when AdvanceClock is entered, and moving the clock at that point would change the time underneath it. The existing predicate covers this, since it requires running_ to be false and NothingDueLocked() to be true. Run holds mutex_ when it sets running_, and AdvanceClock holds mutex_ whenever it moves the clock, so an advance cannot change the time in the middle of an action.

The loop makes progress at every stop. Once the wait succeeds without stopping_, the first due time is strictly greater than clockNow_, so the next stop is strictly later than the current time. Several actions with the same due time run during one stop, and so does a follow-up with a delay of zero, because its due time equals the clock. When the loop ends, nothing is due up to the target, so the final move needs neither a signal nor another wait. An action that keeps rescheduling itself with no delay still never lets the call return, just as it does with the present wait.

An earlier time must still leave the clock alone. With the clock at 101, AdvanceClock(99) gets a target of 101, waits for anything that is already due, and leaves the clock at 101. If two threads advance at once, the one with the smaller target must not pull the clock back, which is why the final assignment takes the maximum of clockNow_ and the target. During an advance, another thread that calls Now can see the intermediate stops, and that follows directly from the behaviour I want.

FollowClock needs some thought, because an action may call it during an advance. At present, a restart at 0 leaves the clock at 0, and a loop that ignored this would carry the new clock on to the old target. I remember the last stop and return if clockNow_ has fallen below it, since only FollowClock can move the clock backwards. A restart at a time between the last stop and the target is not recognised, so in that case the advance goes on to its target. I accept this, because it is still the time that the caller of AdvanceClock asked for, whereas ending on any difference would cut short an advance that overlaps another one.

Calling AdvanceClock from an action still waits on itself for ever, so that warning stays. When stopping_ is set, the call returns from wherever the clock is. Real-time mode is not affected, because AdvanceClock returns at once when followsClock_ is false, and the timed sleep in Run keeps its logic. The comments on Schedule, FollowClock and Run should explain the stops, since the guarantee depends on all of them working together.

A test should start at 100, schedule the chain above, call AdvanceClock(105) once, and check that the actions run in the order 101, 102, 104. Each action should record Now() and find its own due time, and Now() should be 105 afterwards. A second case should call FollowClock(0) from an action and check that the clock stays at 0. The existing test moves through 100.5, 101, 99 and 102 and then expects Now() to be 102, which the stepping clock also gives.

@@ -1,8 +1,11 @@
 /*
  * Runs delayed actions from a map sorted by due time. Run sleeps on wake_ until the first entry is
  * due, takes it out and calls it with the lock released. The other methods change the shared state
- * under mutex_ and signal wake_ so that Run looks again. AdvanceClock also waits on idle_, which
- * Run signals whenever nothing is due.
+ * under mutex_ and signal wake_ so that Run looks again.
+ *
+ * AdvanceClock does not jump to the new time. It moves the followed clock from one due time to the
+ * next and waits on idle_ at each stop, which Run signals whenever nothing is due. An action thus
+ * sees the time it was due at, however far the owner moves the clock in one call.
  */
 #include "engine/bridge/TimedWorker.h"
 
@@ -44,7 +47,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A negative delay counts as zero. The multimap puts equal due times after those already
-        // there, which keeps ties in scheduling order.
+        // there, which keeps ties in scheduling order. During an advance the followed clock stands
+        // at the due time of the running action, so a follow-up is timed from there and not from
+        // the end of the advance.
         due_.emplace(NowLocked() + std::max(delaySeconds, 0.0), std::move(action));
     }
     wake_.notify_all();
@@ -59,6 +64,8 @@
         for (auto& [due, action] : due_) moved.emplace(now + std::max(due - from, 0.0), std::move(action));
         due_ = std::move(moved);
         followsClock_ = true;
+        // An action may call this in the middle of an advance. If it sets the clock back,
+        // AdvanceClock notices and leaves the restarted clock alone.
         clockNow_ = now;
     }
     wake_.notify_all();
@@ -68,11 +75,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!followsClock_) return;
     // The followed clock does not go back; an earlier time leaves it where it is.
-    clockNow_ = std::max(clockNow_, now);
-    wake_.notify_all();
-    // An action being run has already left due_, hence the check of running_. Calling this from an
-    // action would wait on itself for ever.
-    idle_.wait(lock, [this] { return stopping_ || (!running_ && NothingDueLocked()); });
+    const double target = std::max(clockNow_, now);
+    double stop = clockNow_;
+    while (true) {
+        // Wait before each move, the first included, so that the clock never changes under an
+        // action. An action being run has already left due_, hence the check of running_. Calling
+        // this from an action would wait on itself for ever.
+        idle_.wait(lock, [this] { return stopping_ || (!running_ && NothingDueLocked()); });
+        if (stopping_) return;
+        // Only FollowClock sets the clock back. The target belonged to the clock before that.
+        if (clockNow_ < stop) return;
+        // Looked up afresh at each stop, because the actions just run may have scheduled more.
+        if (due_.empty() || due_.begin()->first > target) break;
+        // Nothing was due, so this is later than clockNow_ and every round makes progress.
+        stop = due_.begin()->first;
+        clockNow_ = stop;
+        wake_.notify_all();
+    }
+    // Nothing is due up to the target, so Run need not be woken for the rest of the way. Another
+    // thread may have advanced further in the meantime, hence the maximum.
+    clockNow_ = std::max(clockNow_, target);
 }
 
 bool TimedWorker::NothingDueLocked() const { return due_.empty() || due_.begin()->first > NowLocked(); }
@@ -81,6 +103,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (NothingDueLocked()) {
+            // Lets AdvanceClock go on to its next stop, or return if there is none.
             idle_.notify_all();
             if (due_.empty() || followsClock_) {
                 // A followed clock moves only when told to, so a timed sleep would be no use.
@@ -96,6 +119,8 @@
         // change due_.
         std::function<void()> action = std::move(first->second);
         due_.erase(first);
+        // While this is set AdvanceClock does not move the clock, although the lock is free and
+        // the action has left due_.
         running_ = true;
         lock.unlock();
         try {
